The benchmark reads one command-line argument, so --quick and --run-loop cannot be combined, and the number of runs behind the run-loop rates is fixed. Let the options be given together in any order, and add --repeats=N to set that number, so that a noisy machine can get more runs. Reject an N that is not a positive number.

At present main compares argv[1] with "--quick" and then with "--run-loop", so at most one of quick and runLoopOnly can be true. With "--quick --run-loop", quick is true and runLoopOnly stays false: the second word is silently ignored and the full set of figures is measured on the small record sets. The repeat count passed to MeasureRunLoop is either QuickRepeats or Repeats, so someone who wants steadier best-of rates on a busy machine has to change a constant and rebuild.

I go through all the arguments in one loop and set the two flags and a repeats value as they turn up. An option that counted only in the first position would be of little use here, because --repeats matters most together with --run-loop. MeasureRunLoop already takes the number of repeats as a parameter, so the choice can stay in main. Repeats and QuickRepeats remain the defaults, which I apply after the loop because --quick may come after other options.

For "--quick --run-loop", the new code sets both flags, so the small run-loop measurement runs and the program then returns. For "--run-loop --repeats=15", MeasureRunLoop receives 15, whereas today the second argument has no effect and it receives Repeats. "--quick" alone still gives QuickRepeats, and no arguments still give Repeats. Unknown arguments stay ignored, as they are now.

QString's toInt returns 0 for text that is not wholly a number, so "--repeats=abc", "--repeats=" and "--repeats=0" all fail the same check as a negative value. I prefer an error on stderr and exit code 1 to a silent fallback, because a mistyped count would otherwise cost a long run with the wrong setting. A test should pin down both orders of the combined options, the default counts, and the rejection of zero and of text. The comment at the top should also list the options.

@@ -10,6 +10,9 @@
 // call, not by polling the engine (whose lock the poll would take). Every run's rate and the cores the process
 // got meanwhile go to stderr. The same small items on seven plain threads, without the engine, give the
 // machine's ceiling for the seven-thread figure at the time of the runs.
+//
+// Options, in any order: --quick for smaller record sets and fewer runs, --run-loop for the run loop's figures
+// alone, --repeats=N for N runs of each run-loop rate in place of the usual number.
 
 #include "PropertyCodes.h"
 #include "Record.h"
@@ -454,14 +457,30 @@
 {
     // The engine's completion calls arrive through the event loop.
     QCoreApplication application(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
     // Only the run loop's figures, for repeated runs on a busy machine.
-    const bool runLoopOnly = argc > 1 && std::strcmp(argv[1], "--run-loop") == 0;
+    bool runLoopOnly = false;
+    int repeats = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--run-loop") == 0) {
+            runLoopOnly = true;
+        } else if (std::strncmp(argv[i], "--repeats=", 10) == 0) {
+            repeats = QString::fromLocal8Bit(argv[i] + 10).toInt();
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeats takes a positive number of runs\n");
+                return 1;
+            }
+        }
+    }
+    if (repeats == 0)
+        repeats = quick ? QuickRepeats : Repeats;
     const int count = quick ? 10000 : 1000000;
     const char* label = quick ? "1e4" : "1e6";
     // About a million tiny items, so that a run lasts long enough to average the machine's ups and downs, and
     // 100,000 small items (the property work of a pedigree of 72,000); a tenth of each with --quick.
-    MeasureRunLoop(quick ? 72000 : 720000, quick ? 7200 : 72000, quick ? QuickRepeats : Repeats);
+    MeasureRunLoop(quick ? 72000 : 720000, quick ? 7200 : 72000, repeats);
     if (runLoopOnly)
         return 0;
     RegisterWorkItemStateCreator(TaskPedigreeAnalysis, &CreateBenchState);
